Publishing a share sends two uploads, the rendered page and then the bundle, and one brief fault in either ends the whole share. The user must then start over, although the same upload would often succeed a moment later. An upload should survive a short-lived fault: an unresolved host, a failed connection, an otherwise unclassified transport failure, or HTTP status 502, 503 or 504. Timeouts and other refusals should still fail at once. If the fault persists, the user should get the same error as today, at most about two seconds of added waiting later. The begin request must still be made once per share.

Today `put` calls `service_requests::send` once, awaits the answer and goes straight to the checks on that one response. `uploadWithRender` awaits `put` for the page and then for the bundle, and the file's opening comment says that a failure in the first four steps leaves by exception and ends the chain. So a single bad moment at the storage end costs the user the whole share, including the begin answer and the page that was just rendered.

This chain suits a repeat well. By the time an upload starts, the service has already handed out its address, and the request is a PUT of fixed bytes to that address. Sending the same bytes there again stores the same object, even if the first try did arrive and only its answer was lost. The begin request is different: it asks for a new share, so a repeat after a lost answer could leave an unused share behind at the service. I therefore keep `postBegin` at one request and say why in a comment there.

The next question is which failures deserve another try. Of the HTTP statuses I take 502, 503 and 504, because they describe a failing gateway or a temporarily unavailable server. A 403 or a 413 is a judgement on the request itself and would come back the same. A 500 does not say that the condition is temporary, so I leave it as a final answer too. A status below 300 is not a failure at all and must leave the loop on the first try.

Transport errors already arrive sorted by `HttpTransportError::Kind`. `cannotResolveHost` and `cannotConnect` can clear up within a second, and `other` is probably where a connection that breaks in the middle of a transfer ends up. `tls`, `tooManyRedirects` and `unsupportedUrl` point to a lasting cause. I also leave out `timedOut`: that try has already stalled for as long as the request allows, and going through the same stall three times would be a poor trade for the user. I spell out every kind in a `switch` without a default, so that a compiler with the usual warnings can point here when a kind is added.

Cancellation needs no special handling. `send` is documented to throw `platform::CancelledError` when its transfer was cancelled, so that exception leaves `put` directly from the `co_await` and no further try is made. The `cancelled` kind appears in the `switch` for completeness and counts as final.

Two repeats with pauses of 0.5 and 1.0 seconds seem a fair bound, since somebody is waiting for the link. I keep the pauses in one small array whose length also sets the number of tries, so the two cannot drift apart. `platform::sleepFor` provides the wait and resumes on the main scheduler, which matches how the rest of the chain runs. I put the loop in `put` rather than around the calls in `uploadWithRender`, because both uploads then get the same treatment and the order of the steps does not change.

Take a page upload that is answered with 503 and would be answered with 200 half a second later. Under the present lines the 503 goes straight to the checks and the share fails. With the loop, `mayPass` returns true for the 503, `put` waits 0.5 seconds, sends the page again, gets the 200 and returns, and the bundle upload follows as usual. If all three tries are answered with 503, the pauses add 1.5 seconds, and the third response reaches the same checks that the first one reaches today. A 403 still leads to exactly one request. In each failing case of the page upload the bundle is still not sent.

A repeat needs the body, so `put` can no longer give it away on the first send. It passes a copy while another try is possible and moves the body only into the last one. That means a second copy of the archive in memory during its upload. To offset this, `uploadWithRender` drops its `ShareBundle` as soon as the page is rendered: the later steps use only `begin`, `page` and `bundleData`, while the bundle would otherwise keep its records and images until the task is destroyed. The announced size is not affected, because it comes from `bundleData`.

The loop has to hand its final response to the checks below it, so `response` becomes a plain variable declared before the loop instead of a `const` one. The checks themselves can stay as they are. They see either a success, a failure that is not worth repeating, or the outcome of the last try, so the error still describes the most recent answer.

Tests should pin down a 503 followed by a 200 for the page and for the bundle, each ending in a successful upload with identical bytes in both requests. They should also cover a lasting 503, which gives three PUT requests and an error with status 503, and a 403, which gives one. Another case should make the page upload fail to the end and check that no bundle request follows. Finally, the begin request should be counted once in all of these.

@@ -1,10 +1,11 @@
 /*
  * Runs one share upload as a fixed chain of coroutine steps: begin, render, page upload, bundle
  * upload, wait for the public page. The begin answer steers the rest, since its id goes into the
- * rendered page and its three addresses serve the two uploads and the result. A failure in the
- * first four steps leaves by exception and ends the chain, while a page that does not answer in
- * time just lowers the `confirmed` flag. Later steps still read members, so the uploader must
- * outlive the task.
+ * rendered page and its three addresses serve the two uploads and the result. An upload whose
+ * failure may pass by itself is tried again after a short pause; any other failure in the first
+ * four steps, or one that lasts, leaves by exception and ends the chain, while a page that does
+ * not answer in time just lowers the `confirmed` flag. Later steps still read members, so the
+ * uploader must outlive the task.
  */
 #include "Sharing/ShareUploader.h"
 
@@ -13,11 +14,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace ombrel::sharing {
 
 namespace {
 
 constexpr service_requests::ServiceWording kShareWording{"share service", "upload"};
+
+// The pauses in seconds between the tries of one upload, which is one try more than pauses.
+constexpr std::array<double, 2> kUploadPauses{0.5, 1.0};
+
+// Whether an upload ended in a failure that may be gone when the same bytes are sent again. A
+// timeout does not count: that try has already stalled for as long as a request may.
+bool mayPass(const platform::HttpResponse& response) {
+    if (!response.error) return response.status == 502 || response.status == 503 || response.status == 504;
+    using Kind = platform::HttpTransportError::Kind;
+    switch (response.error->kind) {
+        case Kind::cannotResolveHost:
+        case Kind::cannotConnect:
+        case Kind::other: return true;
+        case Kind::cancelled:
+        case Kind::timedOut:
+        case Kind::tooManyRedirects:
+        case Kind::tls:
+        case Kind::unsupportedUrl: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +62,10 @@
                            ? HTMLViewRenderer::renderMap(*bundle.mapPayload, begin.id, sites)
                        : bundle.topicPayload ? HTMLViewRenderer::renderTopic(*bundle.topicPayload, begin.id, sites)
                                              : std::string();
-    // The page first: when it is refused, the bundle is not sent at all.
+    // Nothing below reads the records and images any more. They go now, since each upload keeps
+    // its body in memory for a further try.
+    bundle = ShareBundle{};
+    // The page first: when its upload fails for good, the bundle is not sent at all.
     auto pageTask = put(std::move(page), begin.uploadHtmlURL, "text/html; charset=utf-8");
     co_await pageTask;
     auto bundleTask = put(std::move(bundleData), begin.uploadBundleURL, "application/zip");
@@ -49,6 +77,8 @@
 
 platform::Task<ShareUploader::BeginResponse> ShareUploader::postBegin(ShareKind kind, std::size_t payloadSize) {
     const nlohmann::json body = {{"kind", std::string(toString(kind))}, {"payloadSize", payloadSize}};
+    // Asked only once, unlike the uploads: each begin makes a new share, so a repeat after a lost
+    // answer could leave an unused one behind.
     nlohmann::json json;
     auto task = service_requests::requestSlot(service_, body.dump(), kMaxBeginAnswerBytes, kShareWording, json);
     if (const auto refusal = co_await task) refusal->raise<ShareUploadError>();
@@ -67,9 +97,20 @@
 }
 
 platform::Task<void> ShareUploader::put(std::string body, Url target, std::string contentType) {
-    auto task =
-        service_requests::send(service_.http, "PUT", std::move(target), std::move(body), std::move(contentType));
-    const auto response = co_await task;
+    // Sending the same bytes to the same address again is harmless, even when an earlier try did
+    // arrive and only its answer was lost. A cancelled transfer throws and so is not repeated.
+    platform::HttpResponse response;
+    for (std::size_t repeats = 0;; ++repeats) {
+        const bool last = repeats == kUploadPauses.size();
+        // The body is given away only when no further try can need it.
+        auto attempt =
+            service_requests::send(service_.http, "PUT", target, last ? std::move(body) : body, contentType);
+        response = co_await attempt;
+        if (last || !mayPass(response)) break;
+        auto pause = platform::sleepFor(kUploadPauses[repeats]);
+        co_await pause;
+    }
+    // What follows judges the last answer only.
     // A transport error is tested first, as there is then no HTTP status to report and 0 stands in
     // its place.
     if (response.error)
